When a model has no intercept, the skewness check is not available, but the diagnostic page does not say so. Its profile panel reports only that the check was not asked for or could not be made, so a reader may ask for it in vain. In both cases the panel should also say that the check needs an intercept. Pages of models with an intercept should keep their present wording.

When there is no profile to draw, the page takes its explanation from pic.profile.missing_note, and that text depends only on a.check_state(). CheckState::not_asked gives "no profile computed: the skewness check was not asked for", and CheckState::unchecked gives "no profile computed: the skewness check could not be made". Neither branch looks at whether the fitted model has an intercept. The library documents that the check is not made without one, because its half-normal limit ties sigma to the coefficients there. The page is therefore silent about a reason that follows directly from the model.

The not_asked case is the more misleading of the two. Its wording suggests that asking for the check would produce a profile, yet for a model without an intercept a second run would only swap one unexplained sentence for another. For that reason I want the explanation in both cases, and not only where the check was attempted. The reported result already carries the fact as its intercept member, so no new information has to reach the page.

I move the choice of text into a small helper, missing_profile_note, in the unnamed namespace, and page_of assigns its result. The helper picks the same two base sentences as today and then, if a sentence was picked and a.reported().intercept is false, appends " (it needs an intercept)". Writing the condition into each existing branch would mean four literals that have to stay consistent. Appending also keeps the present sentence whole, so anything that searches the page for it still finds it. The skewness check probably records a reason of its own that could be printed instead, but that would do nothing for the not_asked case, where no check has run.

Take a fit without an intercept whose check state is unchecked. Today missing_note is "no profile computed: the skewness check could not be made"; with the helper it becomes "no profile computed: the skewness check could not be made (it needs an intercept)". With an intercept and the state not_asked, the text is "no profile computed: the skewness check was not asked for" both before and after. For any other state the helper returns an empty string, which is also the default value of missing_note, so the panel falls back to its own wording exactly as it does now.

A test should pin both states for a model without an intercept, and check that the page of a model with an intercept does not contain the suffix. The longer sentence has 81 characters where the present one has 57, so I still have to check that it fits the width of the panel. The helper builds strings and can therefore run out of memory, but page_of calls it at the point where it already assigns these strings, so a failed allocation is handled as it is today.

@@ -21,6 +21,22 @@
 namespace skewreg {
 
 namespace {
+
+// What the profile panel of `a` says when it has no profile to draw: that
+// the skewness check was not asked for or could not be made and, for a
+// model without an intercept, that the check needs one (asking for it would
+// give no profile either). Empty in every other state of the check: the
+// panel then has its own words.
+std::string missing_profile_note(const Analysis& a) {
+  std::string note;
+  if (a.check_state() == CheckState::not_asked) {
+    note = "no profile computed: the skewness check was not asked for";
+  } else if (a.check_state() == CheckState::unchecked) {
+    note = "no profile computed: the skewness check could not be made";
+  }
+  if (!note.empty() && !a.reported().intercept) note += " (it needs an intercept)";
+  return note;
+}
 
 // The page of `a` from the residuals of its reported point, `formed` (their
 // quantile column, when it has one, used only at the half-normal limit);
@@ -86,11 +102,7 @@
     }
     pic.fitted_gamma1 = r.estimates[p + 1];
     pic.fitted_log_likelihood = r.log_likelihood;
-    if (a.check_state() == CheckState::not_asked) {
-      pic.profile.missing_note = "no profile computed: the skewness check was not asked for";
-    } else if (a.check_state() == CheckState::unchecked) {
-      pic.profile.missing_note = "no profile computed: the skewness check could not be made";
-    }
+    pic.profile.missing_note = missing_profile_note(a);
     if (check != nullptr) {
       const std::size_t m = check->profile_gamma1.size();
       // The two ends of the profile are its half-normal limits.
